While looking at a report in the preview, the user cannot keep it as a PDF. They have to close the preview, run the report again and choose the PDF file as its output, although they have just checked the pages they want. Please let the user save the report as a PDF from the preview itself, with a sensible file name suggested. If the file cannot be written, tell the user and leave the preview open. Programs that do not let the user choose the output must not gain this option. The returned page count stays the preview's.

As its opening comment says, this code sends a report down one of three routes, and the route is fixed before anything is drawn. The preview is one route and the PDF file is another. Once `RunDialog(preview)` is running, nothing leads from the first to the second. The code around that call only hides the print action under a condition, then raises a stored failure or returns `pages`.

That is awkward because the preview is where a user decides that a report is right. Someone who previews a report and then wants a PDF must close the window, run the report again and pick a different output. The pieces for a shorter way already exist: `WritePdf` takes the same template, report and parameters that the preview holds, plus a path. Only the path is missing, and the user can supply it from inside the preview.

I want a "Save as PDF..." action on the preview's toolbar. `QPrintPreviewDialog` builds that toolbar as a child widget, so `findChild<QToolBar*>()` reaches it, much as the existing code already reaches the dialog's actions to hide the print action. If a Qt version has no such toolbar, the action is simply not added and the preview works as before.

I considered switching the preview's `QPrinter` to PDF output and asking the preview to print. That would mix two jobs on one printer object and bypass the safe replacement in `WritePdf`, whose comment promises that a failing report leaves the earlier file in place. Calling `WritePdf` keeps that promise for a save from the preview and keeps a single place where PDF files are made. A note in its comment should mention the second way in, so that nobody later assumes that the path always comes from the options dialog.

The action must not appear in every program. `AllowPreviewOrPrinter` says whether the user chooses the destination. When it is false and the program fixes the preview as its output, a PDF action would give the user a destination that the program deliberately withheld. When it is true, the user could have picked a PDF anyway, so the action grants nothing new. For the same reason I do not tie it to `PreviewPrints`, which concerns printing only. The action's text does not contain "Print", so the loop that hides print actions has no claim on it either.

The file dialog has to go through `RunDialog`, because the opening comment states that dialogs do. That also makes the feature testable: a replacement can recognise the `QFileDialog`, select a file and return `QDialog::Accepted` without opening a window. It does mean that `RunDialog` is called again while its outer call for the preview is still active. The function object holds no state that this would disturb by default, and a test replacement only has to tell the dialogs apart by type.

Errors need the most care. The handler runs inside the preview's event loop, and the comment beside `failure` already says that an error must not unwind through that loop. Storing it in `failure` and closing the preview would be wrong here, because a folder without write access says nothing about the report on screen. The save therefore catches `EReportError` and shows `e.Message()` in a warning box, which suits a message that is meant for the user as it stands. The preview stays open and the user can try another place.

If painting the preview has already failed, the dialog is about to close and the stored error will be raised afterwards. A save at that moment would probably meet the same fault and report it twice, so the handler returns at once when `failure` is set.

For the suggested name I use the report's own name. A report called `VComp` gives `VComp.pdf`. A name may contain characters that a path cannot hold: `Week 1/2` used directly would be read as a directory and a file, so the slash becomes an underscore and the suggestion is `Week 1_2.pdf`. The same applies to the other characters that common file systems refuse and to control characters. A blank name falls back to `Report.pdf`. The dialog also has `pdf` as its default suffix, so typing `weekly` yields `weekly.pdf`.

The returned count deserves a decision as well. Today `pages` holds the count of the last complete painting of the preview, and I keep that meaning. Suppose the preview paints two pages and the user closes it: the result is 2. If the user saves a PDF first and then closes the preview, the result is still 2, because the count from `WritePdf` is not added. Adding it would give 4 for a report of two pages, which tells the caller nothing useful. The comment above `pages` should state this.

Cancelling the file dialog does nothing beyond returning to the preview. In the opening comment, the sentence about a cancelled choice returning 0 concerns the steps before rendering, so it remains true, but the comment should also mention that the preview can now write a PDF on the side. No public declaration has to change, because `WritePdf` and `RunDialog` are both public and a local function can use them.

Tests should replace `RunDialog`, find the action by its object name while the preview is running, and trigger it. One case accepts a path and checks that the file exists. A second uses a path in a missing directory, and expects a `QMessageBox` and no exception from `Run`. A third cancels and expects no file. A fourth sets `AllowPreviewOrPrinter` to false with the preview as `DefaultDestination`, and expects the action to be absent.

@@ -2,8 +2,9 @@
  * Carries a report from the choice of output to the page count. Run asks ChooseOutput unless that
  * is switched off and then takes one of three routes, each of which sets up a device, opens a
  * status window and lets a TReportRenderer draw. A cancelled choice or printer set-up returns 0
- * before anything is rendered. Dialogs go through RunDialog, so neither function member may be
- * empty when its step is reached.
+ * before anything is rendered. Where the user may choose the output, the preview can also save the
+ * report as a PDF file while it is open, by way of WritePdf. Dialogs go through RunDialog, so
+ * neither function member may be empty when its step is reached.
  */
 #include "reportsystem.h"
 
@@ -11,12 +12,51 @@
 #include "reportrenderer.h"
 #include "reportstatus.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QToolBar>
+
+namespace {
+
+// The file name the preview suggests for a PDF: the report's name, with the characters that file
+// systems refuse replaced by "_".
+QString SuggestedPdfName(const TReport& report) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = report.Name.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (name.isEmpty()) name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the previewed report to it. This runs inside the preview's event
+// loop, so a failure is shown to the user instead of raised, and the preview stays open.
+void SaveFromPreview(TReportSystem& system, QDialog& preview, const TReportTemplate& file,
+                     const TReport& report, const TReportParams& params) {
+    QFileDialog dialog(&preview, QStringLiteral("Save as PDF"));
+    dialog.setObjectName(QStringLiteral("dlgSavePdf"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(SuggestedPdfName(report));
+    if (system.RunDialog(dialog) != QDialog::Accepted) return;
+    try {
+        system.WritePdf(file, report, params, dialog.selectedFiles().value(0));
+    } catch (const EReportError& e) {
+        QMessageBox box(QMessageBox::Warning, preview.windowTitle(), e.Message(),
+                        QMessageBox::Ok, &preview);
+        system.RunDialog(box);
+    }
+}
+
+} // namespace
 
 TReportSystem::TReportSystem() {
     // RunDialog is looked up on the system at call time, so replacing it also reaches this default
@@ -56,7 +96,7 @@
 int TReportSystem::WritePdf(const TReportTemplate& file, const TReport& report,
                             const TReportParams& params, const QString& path) {
     // Written aside and put in place only when whole: a report that fails leaves the file that
-    // was there before.
+    // was there before. The preview saves through here too, to the file picked from within it.
     QSaveFile out(path);
     // Used twice: a file that opens may still fail at commit(), for example on a full disk.
     const auto unwritable = [&] {
@@ -109,6 +149,7 @@
     preview.setWindowTitle(TitlePreview);
     preview.setWindowModality(PreviewModal ? Qt::ApplicationModal : Qt::NonModal);
     // The preview may ask for painting more than once; the count is that of the last complete run.
+    // A PDF saved from the preview does not add to it.
     int pages = 0;
     std::optional<EReportError> failure;
     // The preview draws on its own printer, and on the real one when the user prints from it;
@@ -136,6 +177,20 @@
             if (action->text().contains(QStringLiteral("Print"), Qt::CaseInsensitive))
                 action->setVisible(false);
     }
+    if (AllowPreviewOrPrinter) {
+        // Only where the user may choose the output: a program that fixes the preview as its
+        // destination does not offer a PDF file by this way either.
+        if (QToolBar* bar = preview.findChild<QToolBar*>()) {
+            bar->addSeparator();
+            QAction* save = bar->addAction(QStringLiteral("Save as PDF..."));
+            save->setObjectName(QStringLiteral("actSavePdf"));
+            QObject::connect(save, &QAction::triggered, &preview, [&] {
+                // The preview is closing and its error is about to be raised.
+                if (failure) return;
+                SaveFromPreview(*this, preview, file, report, params);
+            });
+        }
+    }
     RunDialog(preview);
     if (failure) throw *failure;
     return pages;
